The layer tests in this file parse only version 5 documents, although the plug-in reads versions 2 to 5 and hidden layers swap entries in the host's own table in all of them. Please run the existing table of layer cases against documents of versions 2, 3 and 4 too, with the same expected calls and results, and keep the present test names for version 5. The test of a stop in a silent layer should cover all four versions. Please also check, for each version, that a document ending in a silent layer does not keep the host's next document from painting.

The parameterised test builds its input with Document(GetParam().lines), and Document is a fixed shorthand for DocumentOfVersion(5, lines). The stop test uses the same shorthand. So the cases that go through a whole parse here all start from a version 5 header. LayerCase holds a name, the lines, the expected calls and the result, so a row has no means of asking for an older document.

That is a gap because the route to the body differs between versions. ParseSetUp leaves the stream just after "%%BeginSetup" for newer documents, but after "%%EndSetup" for version 2, and the font encoding object is initialised with the version. ParseBody itself is documented as not using the version. The layer behaviour should therefore be identical in versions 2 to 5, and that is a claim these tests can pin down cheaply.

What is at stake is the host's own procedure table. The interface promises that the host's entries are back before main returns, on every path. If an older document took a path that skipped the restoration, the host would be left with procedures that paint nothing, and a later document would come out blank. The byte comparison of the table already catches this, but only for the one version it is given.

I want to reuse the expectations instead of writing them again. Copying rows with a version in their names would duplicate the expected call strings, and the copies could drift apart. A loop over versions inside the TEST_P body would be shorter, but one failing version would then fail a test whose name does not say which version it was. Combining cases and versions as a tuple would need a new name generator and would rename the existing tests.

So I give LayerCase a version member with a default of 5. The existing rows are aggregates that stop at result, so they stay as they are and still mean version 5. The test body passes that member to DocumentOfVersion. A small function, LayersOfVersion, copies kLayers and sets the version in each copy, and the suite is instantiated once more for each of versions 2, 3 and 4. The version is in the instantiation prefix, so CaseName still works unchanged and the names under the Layers prefix stay the same.

Take the row NoLayersLeaveTheTable, whose lines are "0.5 g F". Today it is parsed once, after a version 5 header, and must give "comment path; setoverprint 0; setgray 0.5; fill" with kVXOk. With the additional instantiations, the same lines also follow the headers of versions 2, 3 and 4, and each parse must give that same string and result. If version 2 alone went wrong, the failure would appear under LayersOfVersion2, while the other three prefixes would still pass.

The stop test is outside the table and has to be handled separately. It sets stopAtReport, parses a silent record followed by "Qx", and expects kVXStoppedByUser and an unchanged table. Today that happens for version 5 only. I loop over the four versions with a fresh RecordingHost each time, so that the saved copy of the table always comes from an untouched host. A SCOPED_TRACE names the version when a check fails. I do not add an expectation about the calls made before the stop, because the exact sequence at that point is not something this test has ever fixed.

The last check looks at the consequence from the host's side. One host parses a document that ends inside a silent layer, namely the silent record and then "1 2 m", and afterwards parses "0.5 g F" of the same version. The second document must end in fill, not newpath. Keeping one host across all the versions is deliberate, because a real host may keep its table from one document to the next. I clear host.lines before the second parse, so the comparison contains only what the second document draws.

This check overlaps with the byte comparison, but it does not merely repeat it. The comparison says that the memory is equal, whereas this one says that the next document really paints. It would also notice if something other than the table carried the silence over, which would contradict the rule that the plug-in keeps nothing between calls.

The remaining changes are small. The copy needs the vector and iterator headers, and the comments on the struct and on the instantiation have to explain where the version comes from. The tests that call DoLayers directly on a context do not need a version, since DoLayers takes only the context and the printing value. Nothing in the plug-in or the shared test support has to change, because DocumentOfVersion already builds all four kinds of document.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,10 +18,15 @@
 using namespace vx;
 using namespace vxtest;
 
-// The lines follow the empty setup; calls and result are what the parse should give.
+// The versions of documents that the plug-in reads. Layers behave the same in each.
+constexpr int kVersions[] = {2, 3, 4, 5};
+
+// The lines follow the empty setup; calls and result are what the parse should give. The rows of the
+// table leave the version out; LayersOfVersion sets it for older documents.
 struct LayerCase {
     const char *name, *lines, *calls;
     int16_t result;
+    int version = 5;
 };
 
 class LayerLines : public testing::TestWithParam<LayerCase>
@@ -33,7 +40,7 @@
     RecordingHost host;
     // The copy is taken before the parse so the original entries can be compared afterwards.
     const ZRKProcs before = *host.procs();
-    EXPECT_EQ(host.Parse(Document(GetParam().lines)), GetParam().result);
+    EXPECT_EQ(host.Parse(DocumentOfVersion(GetParam().version, GetParam().lines)), GetParam().result);
     EXPECT_EQ(host.Joined(), GetParam().calls);
     EXPECT_EQ(memcmp(&before, host.procs(), sizeof before), 0) << "the host's table is as it was";
 }
@@ -85,18 +92,48 @@
      "comment path; report 1; setoverprint 0; setgray 0.5; newpath", kVXOk},
     {"NoLayersLeaveTheTable", "0.5 g F", "comment path; setoverprint 0; setgray 0.5; fill", kVXOk},
 };
-// The Layers prefix names these cases.
+
+// The same cases in documents of another version: neither the calls nor the result may differ.
+std::vector<LayerCase> LayersOfVersion(int version)
+{
+    std::vector<LayerCase> cases(std::begin(kLayers), std::end(kLayers));
+    for (LayerCase &layerCase : cases)
+        layerCase.version = version;
+    return cases;
+}
+
+// The Layers prefix names the cases as they stand, in version 5. The other prefixes say the version.
 INSTANTIATE_TEST_SUITE_P(Layers, LayerLines, testing::ValuesIn(kLayers), CaseName());
+INSTANTIATE_TEST_SUITE_P(LayersOfVersion2, LayerLines, testing::ValuesIn(LayersOfVersion(2)), CaseName());
+INSTANTIATE_TEST_SUITE_P(LayersOfVersion3, LayerLines, testing::ValuesIn(LayersOfVersion(3)), CaseName());
+INSTANTIATE_TEST_SUITE_P(LayersOfVersion4, LayerLines, testing::ValuesIn(LayersOfVersion(4)), CaseName());
 
 // The first report stops the parse while the layer is silent, and the table must still come back
-// whole.
+// whole, whatever the document's version.
 TEST(LayerParseTest, AStopInASilentLayerGivesTheTableBack)
 {
+    for (const int version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RecordingHost host;
+        host.stopAtReport = true;
+        const ZRKProcs before = *host.procs();
+        EXPECT_EQ(host.Parse(DocumentOfVersion(version, SILENT "Qx")), kVXStoppedByUser);
+        EXPECT_EQ(memcmp(&before, host.procs(), sizeof before), 0);
+    }
+}
+
+// One host, and so one table, serves all these documents. Each silent layer must end with its
+// document, so that the next one paints.
+TEST(LayerParseTest, ASilentLayerDoesNotReachTheNextDocument)
+{
     RecordingHost host;
-    host.stopAtReport = true;
-    const ZRKProcs before = *host.procs();
-    EXPECT_EQ(host.Parse(Document(SILENT "Qx")), kVXStoppedByUser);
-    EXPECT_EQ(memcmp(&before, host.procs(), sizeof before), 0);
+    for (const int version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(host.Parse(DocumentOfVersion(version, SILENT "1 2 m")), kVXOk);
+        host.lines.clear(); // only the second document's calls are compared
+        EXPECT_EQ(host.Parse(DocumentOfVersion(version, "0.5 g F")), kVXOk);
+        EXPECT_EQ(host.Joined(), "comment path; setoverprint 0; setgray 0.5; fill");
+    }
 }
 
 // This fixture adds Entry, which reads one entry of the context's procedure table.
